`ColumnParam` must give a parameter with the same value as the column text, but two kinds of number come out changed. A decimal without places that is too large for a `long long` becomes the largest or smallest `long long`, and a real written with a decimal comma loses its fraction. Both should keep their value, because a position built from a changed value points at the wrong place in the order.

`ColumnParam` turns the text of a column into a bound parameter, and in two branches the result can differ from the number in the text. In the decimal branch, anything with `scale()` 0 goes through `toInt()`. That function does not fail outside the range of `long long`: it returns the nearest end of the range. In the real branch, `ParseNumber` decides whether the text is a number, but `strtod` then reads the original text again by its own rules. `ParseNumber` accepts either '.' or ',' as the decimal mark, while `strtod` normally stops at the comma.

Two inputs show the effect. The decimal text "12345678901234567890" now gives the whole number 9223372036854775807; with the new code it gives the text "12345678901234567890". The real text "12,5" is accepted by `ParseNumber`, then `strtod` returns 12, and the whole-number test after it sends 12 as a `long long`. With the new code it becomes the double 12.5. `Scan` keeps the order values of the last row so that the next `start` can be positioned on them, so a changed value can make the reading repeat rows or skip them.

For decimals I still want a whole number wherever one is exact, so I convert with `toInt()` and compare the result with the decimal itself. If they are equal, the `long long` goes as before, including at both ends of the range. If they differ, the decimal goes as its text, which is the form that decimals with places already use. Sending a double instead would round the digits, which the comment on the function explicitly wants to avoid. A caller does see one difference: for these large values the variant holds a string and no longer a `long long`. The comment has to say so.

For reals, `d.toDouble()` looks like the obvious choice, since the parsed decimal is already there. However, a `Decimal` carries at most 18 places, so a very small real could lose digits that `strtod` reads today. I therefore keep `strtod` and give it a copy of the text in which the comma is a point and blanks are left out. `Decimal::Parse` allows blanks between digit groups, and `ParseNumber` probably does too; `strtod` would stop at such a blank just as it stops at the comma. `ParseNumber` remains the gate, so text that it refuses still gives 0. Text with a point and no blanks reaches `strtod` with the same characters as today.

A test should pin both ends of the `long long` range as whole numbers, and the first value beyond each end as text. It should also check that "12,5" and "12.5" give the same double for a real field, that "3,0" goes as the whole number 3, and that text that is no number still gives 0 in both branches. How each database compares a large decimal sent as text still has to be checked, although decimals with places already depend on the same conversion.

@@ -14,9 +14,33 @@
 
 namespace kv::kelda {
 
+namespace {
+// The double of a text that ParseNumber accepts. ParseNumber also takes a comma as the decimal
+// mark, where strtod stops: "12,5" would read as 12. The digits come from the text and not from
+// the parsed decimal, which holds no more than 18 places.
+double RealValue(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == ',') plain += '.';
+    else if (c != ' ') plain += c;
+  }
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// toInt gives the nearest end of long long for a value beyond it, so such a value goes as text.
+db::Param DecimalParam(const Decimal& d) {
+  if (d.scale() == 0) {
+    long long whole = d.toInt();
+    if (Decimal(whole) == d) return whole;
+  }
+  return d.toString();
+}
+}  // namespace
+
 // NULL becomes an empty text or 0, the values partSql uses for the missing rows of an outer join.
-// A decimal without places goes as a whole number, one with places as its text, so it is not
-// rounded through a double. Decimal or real text that is no number gives 0.
+// A decimal without places goes as a whole number when a long long holds it; a larger one and one
+// with places go as text, so they are not rounded through a double. Decimal or real text that is
+// no number gives 0.
 db::Param ColumnParam(const FieldDef& field, const std::string& text, bool isNull) {
   switch (field.type) {
     case FieldType::String:
@@ -26,14 +50,13 @@
       if (isNull) return 0LL;
       Decimal d;
       if (!detail::ParseNumber(text, d)) return 0LL;
-      if (d.scale() == 0) return static_cast<long long>(d.toInt());
-      return d.toString();
+      return DecimalParam(d);
     }
     case FieldType::Real: {
       if (isNull) return 0LL;
       double v = 0;
       Decimal d;
-      if (detail::ParseNumber(text, d)) v = std::strtod(text.c_str(), nullptr);
+      if (detail::ParseNumber(text, d)) v = RealValue(text);
       // 9e15 lies below 2^53, up to which a double holds whole numbers exactly: 3.0 goes as 3,
       // while 2.5 or 1e16 stays a double.
       if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9e15) return static_cast<long long>(v);
